When memory runs out while `AddPolygon` is making room, the outcome depends on which allocation fails. If the polygon records cannot be allocated, the caller gets an exception. If a later allocation fails, the caller gets `INVALID_POLYGON`, but the polygon or index capacity may already have grown. An allocation failure during `AddPolygon` should always be answered with `INVALID_POLYGON`, and should leave the polygons, counts, capacities and arrays as they were. Callers can then treat a refusal as a refusal and carry on with the data. Successful additions must give the same handles, capacities and contents as today.

`AddPolygon` makes room in three separate steps. It calls `GrowPolygons` for the records and the indexer, then `ResizeIndexList` for the triangle list, then `ResizeVertexArrays` for positions, normals, colours and texture coordinates. Each step allocates, copies, frees the old block and stores the new capacity before the next step begins. Each step is safe taken alone, but the sequence is not, because a later failure cannot take back an earlier success.

The comment above the first step says that a failure leaves the polygons as they were. That holds for the records in use, but not for the capacities. When `ResizeVertexArrays` fails, the code puts the vertex count back with `SetVertexCount(oldVertexCount)`, while `m_usMaxPQuantity` and `m_usMaxIQuantity` keep whatever the first two steps gave them.

There is also a difference in how failure is reported. `GrowPolygons` obtains the records through `NiNewArray`, which uses the engine's array new, and that throws `NiBadAlloc` when the allocator has no memory. The indexer comes from `NewArray`, whose null result is turned into `false`. So the same shortage gives an exception or `INVALID_POLYGON` depending on which of two neighbouring lines meets it.

Take data with one polygon of 4 vertices and 2 triangles, `m_usMaxPQuantity` 1, `m_usPGrowBy` 1, `m_usMaxIQuantity` 6 and `m_usMaxVQuantity` 4. A second `AddPolygon(4)` needs 8 vertices, 12 indices and a second record. Under the present lines `GrowPolygons` raises the polygon capacity to 2, and `ResizeIndexList` then installs a list of at least 12 entries. If the position block cannot be allocated after that, the caller receives `INVALID_POLYGON`, but the polygon capacity is 2 and the index capacity is no longer 6. With the new order the same failure returns `INVALID_POLYGON` with the capacities still 1, 6 and 4.

If the records themselves cannot be allocated in that same call, the present lines let `NiBadAlloc` leave `AddPolygon`. The new `GrowPolygons` catches `std::bad_alloc` and returns `false`, so the caller sees the same `INVALID_POLYGON` as for any other shortage. I catch only around `NiNewArray`, because the other allocations report failure with null. The records have to keep coming from `NiNewArray`, since `NiDeleteArray` is what frees them.

The remedy is to separate preparing a block from installing it. `AddPolygon` prepares the vertex arrays and the index list completely while the held arrays stay untouched. It then calls `GrowPolygons`, and after that it installs what it has prepared. `GrowPolygons` still installs its own blocks, so it has to be the last step that can run out of memory. Within it, the indexer copy is prepared first and the records second, and neither held array is freed until both exist.

I considered leaving the order alone and undoing the earlier steps on failure. Shrinking back to the old capacity would need fresh allocations at the very moment memory is short, so the undo could fail too. Keeping the old blocks aside until the end would work, but it is the same idea as preparing first, with more state to restore. Preparing first also removes the step where the vertex count is raised early and then lowered again if `ResizeVertexArrays` refuses.

The prepared blocks need an owner, because several returns now lie between allocating and installing them. A `std::unique_ptr` whose deleter calls `NiMemFree` covers that and replaces the row of four `NiMemFree` calls in `ResizeVertexArrays`. Most replacements also follow one pattern: copy what is in use, then fill the rest with a default. One template, `NewCopy`, handles that for positions, normals, colours, indices and the indexer. Texture coordinates cannot be a single copy, since each set moves to a new start, so they begin as a filled block and are then copied set by set.

Texture layout is the delicate part. Set `s` starts at `s` times the vertex count, so the new layout depends on the count after the addition. Today `ResizeVertexArrays` reads that from `m_usVertices`, which is why the count is raised beforehand. `VertexRoom::Prepare` takes the old and new counts as separate arguments, so the data object can keep its old count while the blocks are built. Going from 4 to 8 vertices with two sets, set 1 is read from entry 4 and written to entry 8, as before.

`ResizeVertexArrays` and `ResizeIndexList` must keep their signatures and effects, because the loading code calls both with the present capacities and vertex count. They become short users of the same helpers. `Replace` sets both vertex counts to the count it is given and recomputes the bound, so `Install` restores the bound and `ResizeVertexArrays` restores the active count. In `AddPolygon` both counts are meant to take the new value, so nothing needs restoring there beyond the bound.

When the vertex capacity is already sufficient and the positions exist, no vertex block is prepared and the existing in-place move of the texture sets still runs. It now happens only after `GrowPolygons` and the index list have succeeded, so it can never be left half applied. Arrays that a renderer dropped are still made again at the present capacity, for the vertices and for the triangle list alike. The capacities chosen still come from `GrownCapacity` with the same arguments, so a successful call should report the same maxima as today.

The search for a free handle keeps its place after `GrowPolygons` and returns the first free indexer entry as before. It can refuse when the indexer has no free entry although the record capacity is sufficient. In that case `GrowPolygons` has not run, and the prepared vertex and index blocks are simply freed on return. The refusal therefore still changes nothing, at the cost of some wasted allocation in a rare case.

The price of this order is peak memory. Today each step frees its old blocks before the next step allocates, whereas now the old and new versions of all the arrays that grow exist together for a moment. Counts are limited to 16 bits, so the overlap is bounded, and I accept it in exchange for a call that either happens completely or not at all. It could make a very tight allocation fail where it passes today, but the data then stays usable.

A test should install an allocator that fails the nth request, and run the second `AddPolygon(4)` from the example for each n until it succeeds. After each refusal it should find `INVALID_POLYGON`, no exception, the old polygon, vertex and triangle counts, all three old capacities and the same array pointers. The final success should give the same handle, indices and texture positions as an undisturbed run. Variants with two texture sets and with the vertex capacity already sufficient would cover both ways of moving the sets, and a count of live blocks would show that nothing leaks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 NI_IMPLEMENT_RTTI(NiScreenElementsData, NiTriShapeData);
 
@@ -31,6 +34,76 @@
 {
     return static_cast<T*>(NiMemAlloc(sizeof(T) * count));
 }
+
+struct MemFree {
+    void operator()(void* memory) const { NiMemFree(memory); }
+};
+
+// A NiMemAlloc'd block that is freed unless it is released to the data.
+template <class T>
+using Block = std::unique_ptr<T[], MemFree>;
+
+// A block of `count` entries: the first `keep` come from `source` when there is one, the rest are
+// `fill`. Null on failure.
+template <class T>
+Block<T> NewCopy(const T* source, uint32_t keep, uint32_t count, const T& fill)
+{
+    Block<T> block(NewArray<T>(count));
+    if (block) {
+        const uint32_t copied = source ? std::min(keep, count) : 0;
+        std::copy_n(source, copied, block.get());
+        std::fill_n(block.get() + copied, count - copied, fill);
+    }
+    return block;
+}
+
+// Replacements for the vertex arrays of a data object, built in full before any of them is
+// installed. Blocks that are never installed are freed with this object.
+struct VertexRoom {
+    Block<NiPoint3> m_pkVertex;
+    Block<NiPoint3> m_pkNormal;
+    Block<NiColorRGBA> m_pkColor;
+    Block<NiPoint2> m_pkTexture;
+
+    // Copies the first `oldCount` vertices into arrays of `capacity` entries, for the arrays that
+    // exist now. The data stay as they are; false when a block is missing.
+    bool Prepare(const NiScreenElementsData& data, uint16_t capacity, uint16_t oldCount, uint16_t newCount)
+    {
+        const uint16_t sets = data.GetTextures() ? data.GetTextureSets() : 0;
+        const uint32_t keep = std::min(oldCount, capacity);
+        m_pkVertex = NewCopy(data.GetVertices(), keep, capacity, NiPoint3::ZERO);
+        if (data.GetNormals()) {
+            m_pkNormal = NewCopy(data.GetNormals(), keep, capacity, DEFAULT_NORMAL);
+        }
+        if (data.GetColors()) {
+            m_pkColor = NewCopy(data.GetColors(), keep, capacity, DEFAULT_COLOR);
+        }
+        if (sets != 0) {
+            // Set s of vertex v lives at s x vertex count + v: lay the sets out at the new count.
+            // Going from 4 to 8 vertices with capacity 9 and two sets, set 1 moves from entry 4 to
+            // entry 8 in an array of 18.
+            const uint32_t stride = std::min(newCount, capacity);
+            m_pkTexture = NewCopy<NiPoint2>(nullptr, 0, uint32_t{capacity} * sets, NiPoint2());
+            for (uint16_t s = 0; m_pkTexture && s < sets; ++s) {
+                std::copy_n(data.GetTextures() + uint32_t{s} * oldCount, std::min(keep, stride),
+                            m_pkTexture.get() + uint32_t{s} * stride);
+            }
+        }
+        return m_pkVertex && (m_pkNormal || !data.GetNormals()) && (m_pkColor || !data.GetColors()) &&
+               (m_pkTexture || sets == 0);
+    }
+
+    // Hands the blocks to the data; both vertex counts become `count`. Replace frees what the data
+    // held (or gives it back to its data group) and recomputes the bound, which is kept here.
+    void Install(NiScreenElementsData& data, uint16_t count)
+    {
+        const uint16_t sets = m_pkTexture ? data.GetTextureSets() : 0;
+        const NiBound bound = data.GetBound();
+        data.Replace(count, m_pkVertex.release(), m_pkNormal.release(), m_pkColor.release(), m_pkTexture.release(),
+                     sets, data.GetNormalBinormalTangentMethod());
+        data.SetBound(bound);
+    }
+};
 
 } // namespace
 
@@ -100,21 +173,24 @@
     // The sum is made in 32 bits: 65530 plus 10 stops at 65535 instead of wrapping to a small
     // number.
     const auto capacity = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{m_usMaxPQuantity} + m_usPGrowBy, MAX_COUNT));
-    Polygon* polygons = NiNewArray<Polygon>(capacity);
-    auto* indexer = NewArray<uint16_t>(capacity);
+    // The added tail is free. Old entries keep their positions, so handles already given out still
+    // lead to the same records.
+    Block<uint16_t> indexer = NewCopy(m_ausPIndexer, m_usMaxPQuantity, capacity, FREE_HANDLE);
     if (!indexer) {
-        NiDeleteArray(polygons);
         return false;
     }
+    // NiNewArray throws where NiMemAlloc returns null; callers get the same answer for both.
+    Polygon* polygons = nullptr;
+    try {
+        polygons = NiNewArray<Polygon>(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::copy_n(m_akPolygon, m_akPolygon ? m_usMaxPQuantity : 0, polygons);
-    // Marking everything free before copying the old entries leaves the added tail free. Old
-    // entries keep their positions, so handles already given out still lead to the same records.
-    std::fill_n(indexer, capacity, FREE_HANDLE);
-    std::copy_n(m_ausPIndexer, m_ausPIndexer ? m_usMaxPQuantity : 0, indexer);
     NiDeleteArray(m_akPolygon);
     NiMemFree(m_ausPIndexer);
     m_akPolygon = polygons;
-    m_ausPIndexer = indexer;
+    m_ausPIndexer = indexer.release();
     m_usMaxPQuantity = capacity;
     return true;
 }
@@ -123,50 +199,14 @@
 // and changes nothing. Optional arrays are remade only if they exist now.
 bool NiScreenElementsData::ResizeVertexArrays(uint16_t capacity, uint16_t oldCount)
 {
-    const uint16_t sets = m_pkTexture ? GetTextureSets() : 0;
-    const uint32_t keep = std::min(oldCount, capacity);
-    auto* vertices = NewArray<NiPoint3>(capacity);
-    auto* normals = m_pkNormal ? NewArray<NiPoint3>(capacity) : nullptr;
-    auto* colors = m_pkColor ? NewArray<NiColorRGBA>(capacity) : nullptr;
-    auto* textures = sets ? NewArray<NiPoint2>(uint32_t{capacity} * sets) : nullptr;
-    if (!vertices || (m_pkNormal && !normals) || (m_pkColor && !colors) || (sets && !textures)) {
-        NiMemFree(vertices);
-        NiMemFree(normals);
-        NiMemFree(colors);
-        NiMemFree(textures);
+    VertexRoom room;
+    if (!room.Prepare(*this, capacity, oldCount, m_usVertices)) {
         return false;
     }
-    std::fill_n(vertices, capacity, NiPoint3::ZERO);
-    std::copy_n(m_pkVertex, m_pkVertex ? keep : 0, vertices);
-    if (normals) {
-        std::fill_n(normals, capacity, DEFAULT_NORMAL);
-        std::copy_n(m_pkNormal, keep, normals);
-    }
-    if (colors) {
-        std::fill_n(colors, capacity, DEFAULT_COLOR);
-        std::copy_n(m_pkColor, keep, colors);
-    }
-    if (textures) {
-        // Set s of vertex v lives at s x vertex count + v: lay the sets out at the new count.
-        std::fill_n(textures, uint32_t{capacity} * sets, NiPoint2());
-        // The new stride is the present vertex count, so the caller must have raised it already.
-        // Going from 4 to 8 vertices with capacity 9 and two sets, set 1 moves from entry 4 to
-        // entry 8 in an array of 18.
-        const uint32_t stride = std::min(m_usVertices, capacity);
-        for (uint16_t s = 0; s < sets; ++s) {
-            std::copy_n(m_pkTexture + uint32_t{s} * oldCount, std::min<uint32_t>(keep, stride),
-                        textures + uint32_t{s} * stride);
-        }
-    }
-    // Replace frees what we held (or gives it back to its data group) and resets the counts and the
-    // bound, which are not the array's business here.
-    const uint16_t vertexCount = m_usVertices;
+    // Installing sets both counts, and the active one is not the arrays' business here.
     const uint16_t activeCount = m_usActiveVertices;
-    const NiBound bound = m_kBound;
-    Replace(vertexCount, vertices, normals, colors, textures, sets, GetNormalBinormalTangentMethod());
-    m_usVertices = vertexCount;
+    room.Install(*this, m_usVertices);
     m_usActiveVertices = activeCount;
-    m_kBound = bound;
     m_usMaxVQuantity = capacity;
     return true;
 }
@@ -175,14 +215,11 @@
 // is freed after the new one exists, so a failure leaves it usable.
 bool NiScreenElementsData::ResizeIndexList(uint16_t capacity)
 {
-    auto* list = NewArray<uint16_t>(capacity);
+    Block<uint16_t> list = NewCopy(m_pusTriList, m_uiTriListLength, capacity, uint16_t{0});
     if (!list) {
         return false;
     }
-    std::fill_n(list, capacity, uint16_t{0});
-    std::copy_n(m_pusTriList, m_pusTriList ? std::min<uint32_t>(m_uiTriListLength, capacity) : 0, list);
-    NiMemFree(m_pusTriList);
-    m_pusTriList = list;
+    NiMemFree(std::exchange(m_pusTriList, list.release()));
     m_usMaxIQuantity = capacity;
     return true;
 }
@@ -216,7 +253,29 @@
         return INVALID_POLYGON;
     }
 
-    // Make room first, so that a failure leaves the polygons as they were.
+    // Prepare the room first and install it once nothing can fail any more, so that a failure
+    // leaves the polygons, the counts and the capacities as they were. Arrays a renderer dropped
+    // (or a default object never had) are made again at the capacity.
+    const uint16_t oldVertexCount = m_usVertices;
+    const uint16_t vertexCapacity = vertexCount > m_usMaxVQuantity
+                                        ? GrownCapacity(m_usMaxVQuantity, vertexCount, m_usVGrowBy)
+                                        : m_usMaxVQuantity;
+    VertexRoom vertexRoom;
+    if ((vertexCount > m_usMaxVQuantity || !m_pkVertex) &&
+        !vertexRoom.Prepare(*this, vertexCapacity, oldVertexCount, static_cast<uint16_t>(vertexCount))) {
+        return INVALID_POLYGON;
+    }
+    const uint16_t indexCapacity = indexCount > m_usMaxIQuantity
+                                       ? GrownCapacity(m_usMaxIQuantity, indexCount, m_usIGrowBy)
+                                       : m_usMaxIQuantity;
+    Block<uint16_t> indexList;
+    if (indexCount > m_usMaxIQuantity || !m_pusTriList) {
+        indexList = NewCopy(m_pusTriList, m_uiTriListLength, indexCapacity, uint16_t{0});
+        if (!indexList) {
+            return INVALID_POLYGON;
+        }
+    }
+    // GrowPolygons installs its own blocks, so it is the last step that can run out of memory.
     if (m_usPQuantity + 1u > m_usMaxPQuantity && !GrowPolygons()) {
         return INVALID_POLYGON;
     }
@@ -232,26 +291,17 @@
     if (handle == INVALID_POLYGON) {
         return INVALID_POLYGON;
     }
-    // Arrays a renderer dropped (or a default object never had) are made again at the capacity.
-    if ((indexCount > m_usMaxIQuantity || !m_pusTriList) &&
-        !ResizeIndexList(indexCount > m_usMaxIQuantity ? GrownCapacity(m_usMaxIQuantity, indexCount, m_usIGrowBy)
-                                                       : m_usMaxIQuantity)) {
-        return INVALID_POLYGON;
-    }
-    const uint16_t oldVertexCount = m_usVertices;
+
+    // Nothing can fail from here on: install the prepared room and raise the counts.
+    if (indexList) {
+        NiMemFree(std::exchange(m_pusTriList, indexList.release()));
+        m_usMaxIQuantity = indexCapacity;
+    }
     const uint16_t sets = m_pkTexture ? GetTextureSets() : 0;
-    // The count goes up before the resize because ResizeVertexArrays uses it as the new texture
-    // stride. The old count is still needed to find the sets where they lie now, and to undo this
-    // step if the resize fails.
     SetVertexCount(static_cast<uint16_t>(vertexCount));
-    if (vertexCount > m_usMaxVQuantity || !m_pkVertex) {
-        const uint16_t capacity = vertexCount > m_usMaxVQuantity
-                                      ? GrownCapacity(m_usMaxVQuantity, vertexCount, m_usVGrowBy)
-                                      : m_usMaxVQuantity;
-        if (!ResizeVertexArrays(capacity, oldVertexCount)) {
-            SetVertexCount(oldVertexCount);
-            return INVALID_POLYGON;
-        }
+    if (vertexRoom.m_pkVertex) {
+        vertexRoom.Install(*this, m_usVertices);
+        m_usMaxVQuantity = vertexCapacity;
     } else if (sets > 1) {
         // The sets after the first move up to the new stride, the last one first.
         for (uint16_t s = static_cast<uint16_t>(sets - 1); s > 0; --s) {
@@ -263,7 +313,6 @@
         }
     }
 
-    // Nothing can fail from here on, so the polygon count rises only once all the room exists.
     const uint16_t slot = m_usPQuantity++;
     Polygon& polygon = m_akPolygon[slot];
     polygon.m_usNumVertices = vertices;
@@ -276,7 +325,7 @@
     m_ausPIndexer[handle] = slot;
 
     SetTriangleCount(static_cast<uint16_t>(triangleCount));
-    // Keeps the used length in step with the triangles, since ResizeIndexList copies only that
+    // Keeps the used length in step with the triangles, since a larger list takes over only that
     // many indices.
     m_uiTriListLength += 3u * triangles;
     uint16_t* out = m_pusTriList + polygon.m_usIOffset;
